On AArch64, the UTF-8 validator's line and column counting and its check for runs of ASCII and two-byte characters go through the input one byte at a time. On x86-64 the same two steps handle sixteen bytes at once, using only instructions that every such processor has. NEON is just as much a given on AArch64, so input there is checked more slowly than it needs to be.

Please make both steps work sixteen bytes at a time on little-endian AArch64 too. Accepted text, error positions and counts must stay exactly as they are, and x86-64 builds must behave as before.

Two steps of the validator have a sixteen-byte form today: the classification at the top of `ShortUtf8Run`, and the main loop of `Count`. Both forms sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. In a build for any other processor, `ShortUtf8Run` fills `high`, `cont` and `lead2` in a loop over the sixteen bytes, and `Count` has no sixteen-byte loop at all.

AArch64 is the target where this costs something for no good reason. The file relies on SSE2 because it is the baseline on x86-64, so a compile-time test is enough and nothing has to be detected at run time. NEON has the same standing on AArch64. What is missing there is only the code, not a capability that I would have to probe for.

The simplest approach would be a NEON branch next to each SSE2 branch. I don't want that for `Count`, because most of its loop is not vector code. Once `cr`, `lf` and `ends` are plain 32-bit masks, the rule that CR LF is one break and the search for the last break are ordinary integer work. A second copy of the loop would duplicate that logic, and the two copies could drift apart on exactly the cases that are easy to get wrong.

So I put a thin layer under both steps: a type `Bytes16` and a few inline functions, `Load16`, `Equal16`, `Above16`, `Below16`, `Both16`, `Mask16` and `Count16`. Each has an SSE2 version and a NEON version. `ShortUtf8Run` and `Count` are then written once against those names, and the macro `ZORVANE_BYTES16` says whether the layer exists. Where it does not, the byte loop in `ShortUtf8Run` remains, as does the byte-by-byte handling in `Count`.

The comparisons treat bytes as signed, as the present SSE2 code does. That matters more on AArch64, where plain `char` is usually unsigned. I therefore take the constants as `signed char` and use `int8x16_t` as the vector type, so that -64 means the same on both sides. Bytes below -64 are 0x80 to 0xBF, and bytes above -63 and below -32 are 0xC2 to 0xDF, which are the ranges that the byte loop spells out.

NEON has no counterpart of `_mm_movemask_epi8`, so `Mask16` has to build one. It turns each byte's top bit into 0x00 or 0xFF with `vcltzq_s8`, keeps one distinct bit for each byte of a half, and sums each half with `vaddv_u8`. Since the bits within a half are distinct, the sum cannot carry and equals their bitwise OR. I define the function by the top bit rather than by a comparison result, because `ShortUtf8Run` gets `high` by applying it to the raw bytes.

Counting continuation bytes when a block has no line break is the other operation that differs. The SSE2 code turns the comparison result into ones and adds them with `_mm_sad_epu8`, to avoid a population count that x86-64 does not always have. That moves into `Count16` together with its reason. On NEON each matching byte is -1 as a signed value, so `vaddvq_s8` over the block gives the negated count. Its lowest possible value is -16, which fits easily in a signed byte.

Take the sixteen bytes of "naïve café 123", which hold 14 characters and no break. The continuation bytes are at positions 3 and 11. The SSE2 loop has one in each eight-byte sum and adds 16 - 1 - 1 = 14 to `column`. With the layer, `Count16` returns 2 on either platform and `column` grows by 16 - 2 = 14. On AArch64 today the same 14 is reached by examining each byte in turn.

A block with a break exercises the masks. Let it be "ab", CR, LF, "cdéfghijklm", which is again sixteen bytes. `cr` is 0x0004, `lf` is 0x0008 and the continuation mask is 0x0080. The LF directly after the CR is masked out, so `line` goes up by one. The last break is at position 3, and the characters after it leave the mask 0xFF70, which has 11 bits set, so `column` becomes 11. Each of those numbers comes out of the shared code, whichever version of `Mask16` supplied the masks.

For the classification, take "Привет, ab", also sixteen bytes. The six Cyrillic letters fill the first twelve, with lead bytes at the even positions and continuation bytes at the odd ones. `high` is 0x0FFF, `cont` is 0x0AAA and `lead2` is 0x0555. The byte loop gives these values now, and the three `Mask16` calls give the same ones, so whatever is derived from the masks afterwards cannot tell the difference.

I limit the NEON version to little-endian AArch64 by also testing `__AARCH64EL__`. `Mask16` depends on which bytes make up the low half of the vector, and I would rather keep the byte loops on a big-endian target than claim an ordering I have not worked through. 32-bit Arm is left out too, since `vaddv_u8`, `vaddvq_s8` and `vcltzq_s8` belong to the 64-bit instruction set.

I considered making this a choice in the `Simd` enumeration and decided against it. Its values name x86 instruction sets, and a validator reports only `Simd::Avx2` or `Simd::None` as its path. The SSE2 code is in use even when the answer is `Simd::None`, so that value already covers a baseline sixteen-byte step. NEON fits in the same place, and neither a setting nor a reported value has to change.

On x86-64 the wrappers reduce to the intrinsics used today with the same constants, and as small inline functions they should cost nothing in an optimised build. The one rearrangement is that the two partial sums are added together before being subtracted from 16, which gives the same integer. The local lambda `mask` in `Count` goes away because `Mask16` does its job.

A test should put each of the 256 byte values at each position of a sixteen-byte block and compare the result with a plain byte-by-byte reference, including the line and column that `InputError` carries. It should also cover a CR as the last byte of one block with the LF first in the next, and inputs of 15, 16 and 17 bytes. Fifteen letters, CR, LF and then 0xFF must report line 2, column 1. Such a test has to run on an AArch64 build to exercise the NEON functions, because an x86-64 run covers only the shared logic. The speed gain still has to be measured there too, and the existing benchmark that calls `CheckInPlace` is a natural place to do it.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORVANE_BYTES16 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVANE_BYTES16 1
 #endif
 
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+#if defined(ZORVANE_BYTES16)
+
+// Sixteen bytes at once, with what every processor of the platform has: SSE2
+// on x86-64, NEON on AArch64.  A comparison takes the bytes as signed and
+// gives 0xFF for a byte where it holds, 0 for one where it does not.  Mask16
+// gathers the top bit of each byte, the first byte's lowest; Count16 says
+// how many bytes of a comparison's result are 0xFF.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline Bytes16 Equal16(Bytes16 v, signed char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+inline Bytes16 Above16(Bytes16 v, signed char b) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(b)); }
+inline Bytes16 Below16(Bytes16 v, signed char b) { return _mm_cmplt_epi8(v, _mm_set1_epi8(b)); }
+inline Bytes16 Both16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+
+inline std::uint32_t Mask16(Bytes16 v) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+
+inline int Count16(Bytes16 m) {
+    // Summed as ones, eight bytes to a sum: no population count, which
+    // x86-64 does not always have.
+    const __m128i sums = _mm_sad_epu8(_mm_and_si128(m, _mm_set1_epi8(1)), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+#else
+
+using Bytes16 = int8x16_t;
+
+inline Bytes16 Load16(const void* p) { return vld1q_s8(static_cast<const std::int8_t*>(p)); }
+inline Bytes16 Equal16(Bytes16 v, signed char b) {
+    return vreinterpretq_s8_u8(vceqq_s8(v, vdupq_n_s8(b)));
+}
+inline Bytes16 Above16(Bytes16 v, signed char b) {
+    return vreinterpretq_s8_u8(vcgtq_s8(v, vdupq_n_s8(b)));
+}
+inline Bytes16 Below16(Bytes16 v, signed char b) {
+    return vreinterpretq_s8_u8(vcltq_s8(v, vdupq_n_s8(b)));
+}
+inline Bytes16 Both16(Bytes16 a, Bytes16 b) { return vandq_s8(a, b); }
+
+inline std::uint32_t Mask16(Bytes16 v) {
+    // A bit of its own for each byte of a half, so that their sum is the mask.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcltzq_s8(v), vld1q_u8(kBits));
+    return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+// As a signed byte 0xFF is -1.
+inline int Count16(Bytes16 m) { return -vaddvq_s8(m); }
+
+#endif
+
+#endif
 
 // How many bytes a character takes, and the range of its first continuation
 // byte, by its first byte; 0 for a byte no character begins with.
@@ -48,13 +112,12 @@
 // byte that is not UTF-8, a sequence that the 16 bytes cut.
 std::size_t ShortUtf8Run(const unsigned char* block) {
     std::uint32_t high, cont, lead2;
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+#if defined(ZORVANE_BYTES16)
+    const Bytes16 v = Load16(block);
     // As signed bytes, 0x80..0xBF are -128..-65 and 0xC2..0xDF are -62..-33.
-    high = static_cast<std::uint32_t>(_mm_movemask_epi8(v));
-    cont = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    lead2 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
+    high = Mask16(v);
+    cont = Mask16(Below16(v, -64));
+    lead2 = Mask16(Both16(Above16(v, -63), Below16(v, -32)));
 #else
     high = cont = lead2 = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -187,22 +250,15 @@
     long long line = line_, column = column_;
     bool afterCr = afterCr_;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZORVANE_BYTES16)
     for (; size - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const auto mask = [](__m128i m) {
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(m));
-        };
-        const std::uint32_t cr = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        const std::uint32_t lf = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        const __m128i cont = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+        const Bytes16 v = Load16(text + i);
+        const std::uint32_t cr = Mask16(Equal16(v, '\r'));
+        const std::uint32_t lf = Mask16(Equal16(v, '\n'));
+        const Bytes16 cont = Below16(v, -64);
         const std::uint32_t ends = cr | lf;
         if (ends == 0) {
-            // The continuation bytes summed as ones, eight bytes to a sum:
-            // no population count, which x86-64 does not always have.
-            const __m128i sums =
-                _mm_sad_epu8(_mm_and_si128(cont, _mm_set1_epi8(1)), _mm_setzero_si128());
-            column += 16 - _mm_cvtsi128_si32(sums) - _mm_extract_epi16(sums, 4);
+            column += 16 - Count16(cont);
         } else {
             for (std::uint32_t b = cr | (lf & ~((cr << 1) | std::uint32_t{afterCr})); b != 0;
                  b &= b - 1)
@@ -210,7 +266,7 @@
             // The characters after the last break.
             const int last = 31 - std::countl_zero(ends);
             column = 0;
-            for (std::uint32_t c = ~mask(cont) & 0xFFFF & (0xFFFFu << (last + 1)); c != 0;
+            for (std::uint32_t c = ~Mask16(cont) & 0xFFFF & (0xFFFFu << (last + 1)); c != 0;
                  c &= c - 1)
                 ++column;
         }
